Several checks in the map object tests pass even when the behaviour they describe is broken. A resource move that leaves a negative amount behind goes unnoticed, a lost resource entry is read without checking that it exists, and repeated template binding is tried only on a reference that is already bound. The preference for RenderRect over Bg is not tested with both present. Please sharpen the render rectangle, resource, level link and template child tests so that such faults fail clearly. The existing expectations must stay, and the game code must not change.

The fault here is in the tests' own logic. Several comments state a rule, but the assertion under the comment would still hold if the rule were broken. I want each of these assertions to depend on the rule it describes, while every current expectation stays in place.

The clearest case is the resource move. The source starts with Gold 4 and Stone -1, and the target starts with Gold 1. After `moveResourcesTo`, the test checks that the source still has 2 keys, that `positiveResourceCount` is 0 and that `hasNoResources` is true. It never checks the amounts left in the source, although the comment says that emptiness has to be judged by amounts.

Suppose the move zeroed Gold but left Stone at -1. The size would still be 2 and the positive count would still be 0. `hasNoResources` might be true as well, if it probably looks only for positive amounts. With the new checks, the Stone amount reads -1 where 0 is expected, and `resourceTotal` gives -1 instead of 0, so the fault fails twice. With a correct move, both amounts and the total are 0.

The target needs one more entry too. Today it holds only Gold, a kind that the source also has, so a move that replaced the whole target map with computed sums could lose unrelated stock without any sign. I give the target Food 7 and expect 7 afterwards, next to Gold 5 and Stone -1, with three entries in all. `NameId("Food")` is enough for this, because the move should not care which names it handles.

The lookups have a weakness of their own. `target.find(names::Gold())->value` dereferences the result without asking whether the key was found. If the entry is missing, the test reads through the end position instead of reporting a failure. The map's iterators offer `atEnd()`, which the shared level fixture already uses, so a small `amountOf` helper can report the missing key and return 0. The explicit failure matters because some new checks expect 0, and a lost entry must not pass for a zero amount.

I considered using `operator[]` for these reads, since it is shorter. It is already used here to create entries, so a read through it would probably insert a missing key and hide the loss I want to detect. An `ASSERT_FALSE` on the iterator before each read would also work, but it would repeat the same two steps at every lookup. The helper keeps each expectation on one line.

`hasAnyResourceAtLeast` is tried with a wanted map of Gold 5 and Stone 2. The passing case holds only Stone and the failing case holds only Gold 4, so the object never holds both kinds during these checks. An implementation that stopped at the first wanted entry it found in the object would satisfy both. I add Gold 4 with Stone 2 and then Gold 5 with Stone 1, and both must be true. Using both directions avoids relying on the iteration order of the map. I also add Gold 4 with Stone 1, which must be false although the amounts sum to 5, so a comparison against the total fails as well.

For the render rectangle, the rule is that RenderRect comes first, then Bg, then bg. The present cases probably offer only one of these names at a time, which proves that each is found but not which one wins. The new test puts RenderRect directly under the object and the background under a holder, and it expects (15, 25, 45, 65). The background would give (20, 30, 50, 70), so a wrong choice cannot match. I build the children in both orders, because a search that simply takes the first match in tree order would otherwise pass half the time by luck.

`bindRenderRect` takes a bool that is documented to play no part, yet the existing loop passes only `false`. I run the same binding and the same expectations with both values on the same node. If `true` dropped the bound child, the rectangle would fall back to the object's own and the existing expected value would catch it. The failure message also names the argument, so the two passes can be told apart.

In the level test, `addResources` is checked once after the office joins the level, giving Gold 10. One call cannot distinguish adding from assigning. I call it again after `setLevelScene(nullptr)` and expect Gold 20 with still one entry. This also shows that the kept link is usable and not just stored. The description should survive the null as well, so I check it beside the scene pointer.

I add one step for character kinds. The office is given a Worker1 entry of 1 directly, and the same amounts are added once more. Gold must reach 30 while Worker1 stays at 1, although the amounts carry Worker1 3. The earlier size check shows that no Worker1 entry is created, and this step shows that an existing one is not changed either.

The template test says that repeated calls do not pile up copies, but it binds again through `made`, which already points at the child. An early return for a bound reference would satisfy it even if a fresh reference produced a second copy. I bind an empty reference to Marker and expect the same node, and then I count the direct children with that name and expect 1. Inside must have no direct child on the object, since it came with the template, and NoSuchTemplate must leave no child behind.

The count uses a range loop over `getChildren()`. A template root is not among a node's children, so the Inside that came with Look is not counted, and 0 is the right value there. I prefer counting by name to comparing the total number of children, because the total would tie the test to whatever else the object may hold.

I leave out some tempting cases because their outcome is not settled. Examples are whether a failed binding clears a reference that was bound before, and what a wanted amount of 0 means for an absent kind. The new expectations rest on the documented rules and on values already used in these tests, so they should hold with the program as it stands. I still have to run the whole suite to confirm that.

@@ -13,6 +13,27 @@
 // The node has no parent and no level yet, so a test sees it without a scene around it and adds
 // only what it needs. The returned handle owns the node.
 RefHandle<GObjectNode> object() { return makeRef<GObjectNode>(ResourceKey()); }
+
+// The amount under the key. A missing key is a failure of its own, so a lost entry is neither read
+// through the end of the map nor taken for an amount of 0.
+s32 amountOf(const map<NameId, s32>& amounts, NameId key) {
+    auto entry = amounts.find(key);
+    if (entry.atEnd()) {
+        ADD_FAILURE() << "the map has no entry under the wanted key";
+        return 0;
+    }
+    return entry->value;
+}
+
+// How many direct children carry the name. A template root is not among the children, so nodes that
+// came with an applied template are not counted.
+s32 childrenNamed(const BaseNode* parent, const char* text) {
+    s32 count = 0;
+    for (const BaseNode* child : parent->getChildren()) {
+        if (child->getName() == NameId(text)) ++count;
+    }
+    return count;
+}
 
 // The child attaches itself through the constructor's parent argument. Some callers drop the
 // returned handle at once, so they rely on the parent to keep the child alive. The position is
@@ -64,11 +85,37 @@
         }
         // The children must be in place before the binding looks for them, and the transforms must
         // be updated before the world rectangle is read.
-        node->bindRenderRect(false);
-        node->updateIfDirty();
-        node->updateWorldTransform();
-        EXPECT_EQ(node->renderRect(), c.expected) << (c.grandchild ? c.grandchild : c.child ? c.child : "none");
-        EXPECT_EQ(node->getWorldRectangle(), c.expected);
+        // The argument plays no part, so both values give the same rectangle.
+        for (bool ignored : {false, true}) {
+            node->bindRenderRect(ignored);
+            node->updateIfDirty();
+            node->updateWorldTransform();
+            EXPECT_EQ(node->renderRect(), c.expected)
+                << (c.grandchild ? c.grandchild : c.child ? c.child : "none") << ", argument " << ignored;
+            EXPECT_EQ(node->getWorldRectangle(), c.expected);
+        }
+    }
+}
+
+TEST(ObjectNodeTest, RenderRectIsPreferredToBgInEitherChildOrder) {
+    // Both candidates are present. RenderRect gives (15, 25, 45, 65) and the background would give
+    // (20, 30, 50, 70), so the wrong choice cannot match. Both orders are built, because a search
+    // that takes the first match in the tree would be right in one of them.
+    for (const char* background : {"Bg", "bg"}) {
+        for (bool backgroundFirst : {true, false}) {
+            RefHandle<GObjectNode> node = object();
+            node->setPosition(vector3d(10, 20, 0));
+            node->setBounds(vector3d(100, 50, 0));
+            if (!backgroundFirst) childNamed(node.get(), "RenderRect", {5, 5, 0}, {30, 40, 0});
+            RefHandle<BaseNode> holder = childNamed(node.get(), "Holder", {5, 5, 0}, {1, 1, 0});
+            childNamed(holder.get(), background, {5, 5, 0}, {30, 40, 0});
+            if (backgroundFirst) childNamed(node.get(), "RenderRect", {5, 5, 0}, {30, 40, 0});
+            node->bindRenderRect(false);
+            node->updateIfDirty();
+            node->updateWorldTransform();
+            EXPECT_EQ(node->renderRect(), rect(15, 25, 45, 65))
+                << background << (backgroundFirst ? " before RenderRect" : " after RenderRect");
+        }
     }
 }
 
@@ -81,6 +128,16 @@
     // One sufficient entry is enough: Stone has exactly the 2 wanted, and the missing Gold does
     // not matter.
     EXPECT_TRUE(node->hasAnyResourceAtLeast(wanted));
+    // With both kinds held, either one may be the sufficient one, so a short entry must not end the
+    // search, whichever comes first in the map.
+    node->resources()[names::Gold()] = 4;
+    EXPECT_TRUE(node->hasAnyResourceAtLeast(wanted));
+    node->resources()[names::Gold()] = 5;
+    node->resources()[names::Stone()] = 1;
+    EXPECT_TRUE(node->hasAnyResourceAtLeast(wanted));
+    // Gold 4 and Stone 1 are both short. Their sum of 5 does not stand in for the wanted 5 Gold.
+    node->resources()[names::Gold()] = 4;
+    EXPECT_FALSE(node->hasAnyResourceAtLeast(wanted));
     node->resources().clear();
     node->resources()[names::Gold()] = 4;
     EXPECT_FALSE(node->hasAnyResourceAtLeast(wanted));
@@ -94,16 +151,23 @@
     EXPECT_FALSE(node->hasNoResources());
     map<NameId, s32> target;
     target[names::Gold()] = 1;
+    target[NameId("Food")] = 7;
     EXPECT_TRUE(node->moveResourcesTo(target));
     // Moving adds to what the target holds, 1 + 4 = 5, and carries the negative Stone across as
-    // well.
-    EXPECT_EQ(target.find(names::Gold())->value, 5);
-    EXPECT_EQ(target.find(names::Stone())->value, -1);
+    // well. Food is no part of the source, so the target keeps its own amount.
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(amountOf(target, names::Gold()), 5);
+    EXPECT_EQ(amountOf(target, names::Stone()), -1);
+    EXPECT_EQ(amountOf(target, NameId("Food")), 7);
     // The source keeps both of its keys after the move, so emptiness has to be judged by the
     // amounts and not by the size of the map.
     EXPECT_EQ(node->resources().size(), 2u);
     EXPECT_EQ(node->positiveResourceCount(), 0);
     EXPECT_TRUE(node->hasNoResources());
+    // A Stone left at -1 would not show in the positive count, so the amounts are read one by one.
+    EXPECT_EQ(amountOf(node->resources(), names::Gold()), 0);
+    EXPECT_EQ(amountOf(node->resources(), names::Stone()), 0);
+    EXPECT_EQ(node->resourceTotal(), 0);
 }
 
 TEST(ObjectNodeTest, AddResourcesLeavesOutTheLevelsCharacterKindsAndNeedsALevel) {
@@ -126,10 +190,20 @@
     EXPECT_EQ(office->levelDescription(), description.get());
     office->addResources(amounts);
     EXPECT_EQ(office->resources().size(), 1u);
-    EXPECT_EQ(office->resources().find(names::Gold())->value, 10);
+    EXPECT_EQ(amountOf(office->resources(), names::Gold()), 10);
     office->setLevelScene(nullptr);
-    // Passing null does not clear the link; the node stays with the level it had.
+    // Passing null does not clear the links; the node stays with the level it had.
     EXPECT_EQ(office->levelScene(), level.get());
+    EXPECT_EQ(office->levelDescription(), description.get());
+    // The kept level still serves, and the amounts add up instead of replacing each other: 10 + 10.
+    office->addResources(amounts);
+    EXPECT_EQ(office->resources().size(), 1u);
+    EXPECT_EQ(amountOf(office->resources(), names::Gold()), 20);
+    // A character entry that the office already has is left as it is, too.
+    office->resources()[names::Worker1()] = 1;
+    office->addResources(amounts);
+    EXPECT_EQ(amountOf(office->resources(), names::Worker1()), 1);
+    EXPECT_EQ(amountOf(office->resources(), names::Gold()), 30);
 }
 
 TEST(ObjectNodeTest, TemplateChildrenAreFoundOrMadeFromTheCollection) {
@@ -160,6 +234,8 @@
     // Inside already came with the applied Look template, so the existing child is bound and no
     // second one is made.
     EXPECT_EQ(found.get()->getParent(), node->getTemplateRoot());
+    // A second one would hang under the node itself.
+    EXPECT_EQ(childrenNamed(node.get(), "Inside"), 0);
 
     BaseNodeRef made;
     node->bindTemplateChild(made, NameId("Marker"));
@@ -172,10 +248,18 @@
     node->bindTemplateChild(made, NameId("Marker"));
     // Binding again gives the same child, so repeated calls do not pile up copies.
     EXPECT_EQ(made.get(), first);
+    // The reference above was bound already. An empty one has to find the child in the tree, and
+    // the node still has a single Marker afterwards.
+    BaseNodeRef again;
+    node->bindTemplateChild(again, NameId("Marker"));
+    EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(childrenNamed(node.get(), "Marker"), 1);
 
     BaseNodeRef missing;
     node->bindTemplateChild(missing, NameId("NoSuchTemplate"));
     EXPECT_FALSE(missing);
+    // No empty stand-in is left under the node either.
+    EXPECT_EQ(childrenNamed(node.get(), "NoSuchTemplate"), 0);
 }
 
 }  // namespace
